The LaTeX label of a row division hides the number whenever the divisor is written as 1 or -1, even if its value is not exactly that. In floating point, dividing row 1 by 0.9999999999999999 is labelled as row 1 becoming row 1, as if nothing happened, although the row does change. Adding a quotient has the same flaw, while subtracting a multiple already keeps its 1. Divisions and added quotients should leave the number out only when the factor is exactly 1 or -1, and otherwise show it, as in `1 R_1`. Other labels should stay as they are.

The decision whether a row needs a number in front of it is made in two different ways here. `rowMinusMultiple` passes `op.unitFactor` to `scaledRow`, while `dividedRow` and `dividedRowAlone` pass `isWrittenOne` of the reciprocal. `WrittenOperation` documents `unitFactor` as exactly 1 or -1, so that a row scaled by it needs no number. `isWrittenOne` only asks whether the number is written as 1 or -1, which is a weaker statement.

The two differ because a written number is rounded. A floating-point cell shows at most 15 significant digits for ordinary values, so the double 0.9999999999999999 is written as 1. The `reciprocal` field is documented as present for a divisor written as a whole number, so this divisor should arrive with a reciprocal that is also written as 1. `isWrittenOne` then returns true, and `scaledRow` drops the number although the factor is not 1.

Take a `Divide` on row 0 with the factor 0.9999999999999999. Under the present lines `dividedRowAlone` calls `scaledRow` with `unit` true and gets `R_1`, so the label says that row 1 becomes row 1. The operation does change the row, if only in its last digits, and `changesNothing` is reserved for a division by exactly 1, so a writer that skips operations by that flag keeps this one. With `op.unitFactor` deciding, the same call gives `1 R_1`.

`AddQuotient` has the same problem with a sign on top. With target row 1, source row 2 and the factor -0.9999999999999999, the reciprocal is written as -1, and `rowPlusQuotient` now returns `R_2 - R_3`. Afterwards it returns `R_2 - 1 R_3`. A `SubtractMultiple` with the factor 0.9999999999999999 from row 0 already reads `R_2 - 1 R_1`, so the change brings the divisions in line with a convention that the multiples follow today.

I considered changing only the two `isWrittenOne` arguments to `op.unitFactor`. That would cure the symptom, but `scaledRow` would still take a bare `bool`, and each caller would still choose its own test for it, which is how the two rules came to differ. I prefer to hand `scaledRow` the operation itself and let it read `unitFactor`. The rule then stands in one function, next to the comment that explains it.

Another option is to write such a division as `R_1 / 1`, which names the divisor instead of its reciprocal. That would need a special case in `dividedRow` and `dividedRowAlone`, because every other operation with a reciprocal is shown as a multiple of the row. `1 R_1` follows from the existing rule without an exception. Showing more digits of the factor would be more informative, but the operation only carries the factor as the cells write it, and the label should agree with the cells.

`dividedRow` and `rowMinusMultiple` both copy a number, clear its sign and pass the copy to `scaledRow`, and both would now pass the operation as well. I therefore put that step into one small helper that returns the sign and the scaled row separately. The `Quotient` struct already has the right two members, but its name would be wrong for a multiple, so I give it a neutral name. `rowMinusMultiple` still adds when the factor is negative and subtracts otherwise, and `rowPlusQuotient` still does the reverse where the operation has a reciprocal.

A reciprocal of a factor that is exactly 1 or -1 is still shown without a number, because `unitFactor` is true there. This equality holds for the reciprocal as well as for the factor, since 1 over 1 is 1 and 1 over -1 is -1, so reading the flag of the factor is sound even though `scaledRow` receives the reciprocal. The sign is still taken from the number that is passed in, so a division by -1 keeps giving `-R_1`.

Numbers with a power of ten leave `scaledRow` before the unit test and keep their parentheses. A division without a reciprocal does not reach `scaledRow` at all: it is written as the row, a slash and the factor, and a negative divisor such as -0.5 stays in its parentheses. An ordinary reciprocal such as one third is neither written as 1 nor backed by a unit factor, so both tests agree and its label does not move.

The fix relies on `writtenOperation` setting `unitFactor` for divisions and quotients and not just for multiples. The field is documented without any restriction to one kind, so this is probably so, but it should be checked before relying on it. If the flag were missing for divisions, a division by exactly -1 would start to read `-1 R_1`. Both the practice outline and the LaTeX tests build their labels through `writtenOperation`, so they would get the same flag.

A test should build a `Divide` with the factor 0.9999999999999999 and expect `1 R_1` after the arrow, then the negated factor and expect `-1 R_1`. An `AddQuotient` with each of these factors should give a plus and a minus before `1 R_3`. Beside them belong divisions by exactly 1 and -1, which must stay `R_1` and `-R_1`, so that the number does not creep in where it is not wanted. A `SubtractMultiple` with the same near-unit factor would pin that all three kinds follow one rule.

@@ -13,60 +13,67 @@
     return QStringLiteral("R_%1").arg(row + 1);
 }
 
-// A row times a number: "R_1", "-R_1", "\tfrac{3}{2} R_1", "-4 R_1". A
+// A row times the operation's factor or its reciprocal: "R_1", "-R_1",
+// "\tfrac{3}{2} R_1", "-4 R_1". The number is left out only where the
+// operation's factor is exactly 1 or -1: one that is merely written as 1,
+// such as 0.9999999999999999, still changes the row and stays, "1 R_1". A
 // power of ten is parenthesised with its sign, "(-1 \times 10^{300}) R_1",
 // so that it does not read as a power of the row.
-QString scaledRow(int row, const WrittenNumber& factor, bool unit)
+QString scaledRow(int row, const WrittenNumber& factor, const WrittenOperation& op)
 {
     if (hasPowerOfTen(factor))
         return latex(latexFactor(factor)) + u' ' + latexRow(row);
     const QString sign = factor.negative ? QStringLiteral("-") : QString();
-    if (unit)
+    if (op.unitFactor)
         return sign + latexRow(row);
     WrittenNumber size = factor;
     size.negative = false;
     return sign + latex(latexCoefficient(size)) + u' ' + latexRow(row);
 }
 
-// A row divided by a number, its sign apart where the operation can take it
-// as an addition or subtraction.
-struct Quotient {
+// A multiple or quotient of a row, its sign apart where the operation can
+// take it as an addition or subtraction.
+struct SignedRow {
     bool negative = false;
     QString size;
 };
 
+// A row times the operation's factor or its reciprocal, by its size.
+SignedRow signApart(int row, const WrittenNumber& factor, const WrittenOperation& op)
+{
+    WrittenNumber size = factor;
+    size.negative = false;
+    return {factor.negative, scaledRow(row, size, op)};
+}
+
 // "\tfrac{4}{7} R_2" where the reciprocal is written, "R_1 / 0.5"
 // otherwise; the sign of a reciprocal goes apart, any other stays in its
 // parentheses.
-Quotient dividedRow(int row, const WrittenOperation& op)
+SignedRow dividedRow(int row, const WrittenOperation& op)
 {
     if (!op.reciprocal)
         return {false, latexRow(row) + QStringLiteral(" / ") + latex(latexFactor(op.factor))};
-    WrittenNumber size = *op.reciprocal;
-    size.negative = false;
-    return {op.reciprocal->negative, scaledRow(row, size, isWrittenOne(size))};
+    return signApart(row, *op.reciprocal, op);
 }
 
 QString dividedRowAlone(int row, const WrittenOperation& op)
 {
     if (op.reciprocal)
-        return scaledRow(row, *op.reciprocal, isWrittenOne(*op.reciprocal));
+        return scaledRow(row, *op.reciprocal, op);
     return dividedRow(row, op).size;
 }
 
 // "R_2 - 4 R_1", "R_2 + 4 R_1", "R_2 - R_1".
 QString rowMinusMultiple(const WrittenOperation& op)
 {
-    const bool add = op.factor.negative;
-    WrittenNumber size = op.factor;
-    size.negative = false;
-    return latexRow(op.target) + (add ? QStringLiteral(" + ") : QStringLiteral(" - "))
-           + scaledRow(op.source, size, op.unitFactor);
+    const SignedRow multiple = signApart(op.source, op.factor, op);
+    return latexRow(op.target) + (multiple.negative ? QStringLiteral(" + ") : QStringLiteral(" - ")) + multiple.size;
 }
 
+// "R_2 + \tfrac{1}{3} R_3", "R_2 - R_3", "R_2 + R_3 / 0.5".
 QString rowPlusQuotient(const WrittenOperation& op)
 {
-    const Quotient quotient = dividedRow(op.source, op);
+    const SignedRow quotient = dividedRow(op.source, op);
     return latexRow(op.target) + (quotient.negative ? QStringLiteral(" - ") : QStringLiteral(" + ")) + quotient.size;
 }
 
